An interrupting signal is only looked at right after a block is read. If it arrives while the final block is being processed or written, or while held-back frames are drained, the transfer finishes normally and the user's Ctrl-C has no effect on it. If a step fails because of the signal, the user sees that step's error instead of the interruption. A signal that arrives during reading, processing, draining or writing should make the transfer give up with the existing "interrupted" error, even when the step itself fails. Uninterrupted transfers must behave as before.

At present `caught_signal` is tested in one place in the loop, directly after `reader.read`. For a signal in the middle of a long file that is enough, because another read follows soon. It is not enough near the end: once `ended` is true and `result.frames` has reached `read`, the loop condition is false and no further test happens. The call to `p.drain` behind the loop and the write that follows it have no test at all. `transfer` then returns a normal `Transferred`, and its caller probably goes on to commit the file.

Take a file of 500 frames, a `block_frames` of 1024 and a processor with latency 0 that holds nothing back. The only read gives `got` = 500, `caught_signal` is still 0, and `ended` becomes true because 500 < 1024. Now SIGINT arrives during `p.process` and sets `caught_signal` to 2. Under the present lines the 500 frames are written, `result.frames` becomes 500, the loop ends and the function returns as if nothing had happened. With the new lines the test directly after `p.process` finds 2 and throws the interruption before the block reaches `writer.write`. Any file shorter than one block whose frames all come out of the first process call has this problem for its whole processing time.

The second weakness is the order of read and test. The pipe's read loop stops when `interrupted()` is nonzero, so a signal can leave a read short, and the reader is documented to throw when fewer frames come than the file promised. Suppose a pipe promises 48000 frames and SIGINT arrives after 20000. The reader then probably throws its error about a short file, and the present test behind the call is never reached. `main` still returns 128 + 2 = 130 because it asks `interrupted()`, but the message blames the input. With the new lines the `Error` is caught, `caught_signal` is 2, and the message is "interrupted; no file was written", which agrees with the exit status.

I could add one more test just before the return, and that would cover the short file. It would not help with the misleading message, and it would still write a block after the user has asked to stop. Instead I want one small helper, `uninterrupted`, that runs a step, tests the signal afterwards, and also tests it when the step throws an `Error`. The read, the process call, the drain and the write all go through it, so the rule is stated once.

Replacing an `Error` by the interruption hides the original text, even if a step happens to fail for its own reasons at the moment of a signal. I accept that, because `main` already lets the signal win over `error.status()`; message and status now follow the same rule. When no signal has come, the handler rethrows with a plain `throw;`, so the original `Error` keeps its status and text. Exceptions of other types are not caught by the helper.

The two taps need no test of their own. A signal during `output_tap` is noticed after the write that follows it, and one during `input_tap` after the next process call. The write is tested after it has finished, so a signal during the very last write also counts. What remains is the short stretch between that last test and the return, and after it the caller's own work, which this function cannot cover.

The helper returns `size_t`, which is what reading, processing and draining give anyway; the lambda around `writer.write` returns `kept` only to fit that shape. The timing around `p.process` stays where it is, and the added test of a flag is negligible there. The comment on `caught_signal` says that the loop looks after each read, so it has to change with the code.

A test should call `interrupt` from inside a `process` function on a file shorter than one block, and expect the interruption `Error` and no written frames. The same should hold from inside `drain`. A third case should throw an `Error` from `process` after calling `interrupt` and expect the interruption's text, and a fourth should throw without a signal and expect the original status and text. Since `caught_signal` persists, each case has to reset it with `interrupt(0)`.

@@ -13,9 +13,29 @@
 namespace host {
 namespace {
 
-// Written only by interrupt, from a signal handler; the loop looks at it after each read and gives
-// up.
+// Written only by interrupt, from a signal handler; the transfer looks at it after each step that
+// may take long, and gives up.
 volatile std::sig_atomic_t caught_signal = 0;
+
+void throw_if_interrupted() {
+    if (caught_signal)
+        throw Error(Status::output, "interrupted; no file was written");
+}
+
+// Runs a step of the transfer and gives the frames that it returns, unless a signal has come by its
+// end. An Error of the step gives way to the interruption too: a read from a pipe that a signal
+// cuts short looks like a damaged file, and the exit status is the signal's in any case.
+template <class Step> size_t uninterrupted(const Step& step) {
+    size_t frames = 0;
+    try {
+        frames = step();
+    } catch (const Error&) {
+        throw_if_interrupted();
+        throw;
+    }
+    throw_if_interrupted();
+    return frames;
+}
 
 // A bar on standard error when that is a terminal, nothing otherwise.
 class Progress {
@@ -71,16 +91,19 @@
         const size_t kept = std::min<uint64_t>(produced - skipped, read - result.frames);
         const std::byte* first = file_out.data() + skipped * outputs * sample_bytes;
         output_tap(first, kept);
-        writer.write(p.samples, first, kept);
+        // Looked at after the write as well, since no read follows the last one.
+        uninterrupted([&] {
+            writer.write(p.samples, first, kept);
+            return kept;
+        });
         given += produced;
         result.frames += kept;
         progress.update(result.frames);
     };
     // After the end the loop goes on feeding zeros until as many frames are written as were read.
     for (bool ended = false; !ended || result.frames < read;) {
-        const size_t got = ended ? 0 : reader.read(p.samples, file_in.data(), p.block_frames);
-        if (caught_signal)
-            throw Error(Status::output, "interrupted; no file was written");
+        const size_t got =
+            uninterrupted([&] { return ended ? 0 : reader.read(p.samples, file_in.data(), p.block_frames); });
         ended = ended || got < p.block_frames;
         read += got;
         // Behind the end come just enough zeros to push the last frame out of the processor.
@@ -97,13 +120,14 @@
         file_to_stream(file_in.data(), stream_in.data(), frames, p.to_stream, sample_bytes, p.planar);
 
         const auto called = Clock::now();
-        const size_t produced = p.process(stream_in.data(), stream_out.data(), frames);
+        const size_t produced =
+            uninterrupted([&] { return p.process(stream_in.data(), stream_out.data(), frames); });
         result.process_seconds += seconds_since(called);
         deliver(produced);
         fed += frames;
     }
     if (p.drain)
-        deliver(p.drain(stream_out.data()));
+        deliver(uninterrupted([&] { return p.drain(stream_out.data()); }));
     return result;
 }
 
